The debug line of a stream item gives only the payload length left after the cut at the reader's end. An item whose payload was cut therefore looks the same as a complete short one, and people reading a dump cannot see that data is missing. For a cut payload, the line should also give the length the item was stored with. Lines of complete items must stay exactly as they are.

`ItemText` builds the debug line from the code name, an optional key, `length_` and the value text. `length_` is the payload length after the cut at the reader's end, and all three layouts print it with `%3d` and nothing beside it. The reader also keeps the uncut length in `storedLength_`, but the line never uses it. Take an item STA without a key that states 10 payload bytes, of which only the 4 bytes `abcd` lie before the end. Its line is `STA, len:   4 = abcd`, which is also what a complete four-byte item gives. `CValStreamCursor` builds its lines with `ItemText`, so a dump of a truncated block hides the most useful fact about its last item.

I want the cut item to read `STA, len:   4 of 10 = abcd`. The complete one keeps `STA, len:   4 = abcd`, because the extra part appears only when the stored length is greater than the length at hand. The number of available bytes stays first and keeps its padding to three places, so the columns of a dump still line up to that point. The same gain applies to numbers: `ReadBytes` fills missing bytes with zeros, so the value of a cut number can look quite ordinary, and the length is then the only place where the reader of a dump can notice the problem.

I considered a marker after the value, but a text payload can contain any characters, so a trailing remark could be mistaken for data. The 8-bit form of the line probably also puts its own bytes in place of the value part, which would drop such a remark. The length part avoids both problems. I also leave `ValueText` alone, because its text and result describe the value and callers rely on them, whereas the cut is a fact about the item.

The three layouts differ only in how they show the key, so the length text belongs in one small helper, `LengthText`, whose result each layout inserts with `%s`. The stored length is a `uint32_t` and may come from a damaged length field, so I print it with `%u`; a stated length of 4294967295 then appears as that number and not as a negative one. The comparison is made in unsigned arithmetic, which is safe as long as `length_` is never negative, as a payload length should be.

A test should pin down a cut sized item in each key layout, and a complete item whose line has no ` of ` part. A cut fixed-size item, such as a UN4 with 2 of its 4 bytes, deserves a case too. I still have to check that `storedLength_` holds the full size for fixed payloads, and that `ReadFrame` sets it to the frame's own payload length, so that whole frames do not look cut.

@@ -36,6 +36,15 @@
 std::u16string Widened(std::string_view bytes) {
   std::u16string text;
   WideFromCp1251String(bytes, text);
+  return text;
+}
+
+// The length part of an item's debug line: the payload bytes at hand, padded to three places. When
+// the item was stored with more than that, the stored length follows, as in "  4 of 10".
+std::u16string LengthText(int32_t length, uint32_t storedLength) {
+  std::u16string text = FormatText(u"%3d", length);
+  // The stored length can come from a damaged length field, so it is compared and printed unsigned.
+  if (storedLength > static_cast<uint32_t>(length)) text += FormatText(u" of %u", storedLength);
   return text;
 }
 
@@ -212,15 +221,18 @@
   const std::u16string name = Widened(ValTypeCodeName(code_));
   // The key form selects the layout: a 16-byte id in dashes, a 4-byte key as its name text, or no
   // brackets at all. The length is padded to three places, so 5 is printed as two spaces and a 5.
+  // A payload cut at the reader's end shows its stored length too. That stands before the " = ",
+  // where it cannot be taken for a part of the value.
+  const std::u16string length = LengthText(length_, storedLength_);
   if (const uint8_t* id = Key16Ptr()) {
-    text = FormatText(u"%s [%s], len: %3d = %s", name, DashedId(id), length_, value);
+    text = FormatText(u"%s [%s], len: %s = %s", name, DashedId(id), length, value);
   } else if (const uint8_t* key = Key4Ptr()) {
     uint32_t word = 0;
     std::memcpy(&word, key, 4);
-    text = FormatText(u"%s [%s], len: %3d = %s", name, enS::ToText(enS::FromCode(word)),
-                      length_, value);
+    text = FormatText(u"%s [%s], len: %s = %s", name, enS::ToText(enS::FromCode(word)), length,
+                      value);
   } else {
-    text = FormatText(u"%s, len: %3d = %s", name, length_, value);
+    text = FormatText(u"%s, len: %s = %s", name, length, value);
   }
 }
 
